The first-start benchmark times the whole preparation as one figure, so a slower start does not show which stage grew. Also report when the rivers and veins, the fine grid and the coarse graph were each ready, and keep the total as it is.

BM_FirstStartPreparation starts the boot threads and then polls tree_index_ready every 5 ms. Once the index is published and the thread group is gone, the elapsed time goes into seconds. That sum is the only thing the loop learns about the start. The preparation passes through several stages in a fixed order, though: the "nav-cache" thread waits for the river-near and vein slots, then builds the fine grid, the coarse graph and the tree index. A regression in vein generation and one in the fine grid therefore look the same in the result.

The navigation data already tells when each stage is in, through is_set on river_near and veins, fine_grid_ready and coarse_graph_ready. I can wait for these in their build order, before the existing wait for the tree index, and note the time since t0 after each one. Timing the builds by calling them directly would be simpler, but it would lose what this case is for, which is the server's own threads running as they do at boot. Rivers and veins are filled by separate threads and the grids need both, so they share one counter, rivers_veins_s. The others are fine_grid_s and coarse_graph_s.

Suppose the rivers and veins are in after 4 s, the fine grid after 9 s, the coarse graph after 10 s and the tree index after 30 s. Today seconds grows by about 30 and the other three moments are lost. With the new waits the counters read about 4, 9 and 10, each late by roughly one 5 ms poll at most, and seconds still grows by about 30. These are moments counted from the start, not durations, so the fine grid's own share is the difference, about 5 s. Each counter carries kAvgIterations, so two starts with the inputs in at 4 s and 6 s would report 5.

A stage that is already in when its turn comes falls through without sleeping, so the extra waits add no delay of their own. If a grid build fails, the case waits forever, as it already does today for a tree index that never comes; I leave that alone. There is no figure worth asserting here, since times depend on the machine. What should be checked is that a smoke run still finishes and that the three counters appear in ascending order.

@@ -4,7 +4,9 @@
 //
 // BM_FirstStartPreparation: a first start's whole preparation as the server
 // runs it (its boot threads, from reading the rivers to the published tree
-// index, writing a fresh cache directory), one iteration per start.
+// index, writing a fresh cache directory), one iteration per start. Counters
+// give the seconds from the start until the rivers and veins, the fine grid
+// and the coarse graph were in.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,16 @@
   }
 }
 
+// Waits until ready() holds and adds the seconds since t0 to the counter
+// `name`, which reports their mean over the iterations.
+template <class Ready>
+void wait_for_stage(benchmark::State& st, const char* name, std::chrono::steady_clock::time_point t0, Ready ready) {
+  while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  benchmark::Counter& counter = st.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_FirstStartPreparation(benchmark::State& st) {
   const fs::path& atlas = sample_atlas();
   ::setenv("KELVO_ATLAS_DIR", atlas.c_str(), 1);
@@ -74,6 +86,10 @@
       server::ThreadGroup threads;
       auto nav = nav::load_world_data(threads);
       server::start_boot_threads(threads, world, nav);
+      // In the order "nav-cache" takes them: it waits for both inputs, then builds.
+      wait_for_stage(st, "rivers_veins_s", t0, [&] { return nav->river_near.is_set() && nav->veins.is_set(); });
+      wait_for_stage(st, "fine_grid_s", t0, [&] { return nav::fine_grid_ready(*nav); });
+      wait_for_stage(st, "coarse_graph_s", t0, [&] { return nav::coarse_graph_ready(*nav); });
       while (!nav::tree_index_ready(*nav)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
